Overlay elements sometimes ask the surface to repaint the wrong pixels. Cloning a line or shape also repaints places near the user origin where the copy never appears, even when the original is hidden. Deleting a shape or image after the surface's axes have changed direction can leave its picture behind, because the area it used to cover is repainted instead. Wide slanted lines can leave traces of their corners when moved. A clone should repaint only where the finished copy is shown, and deleting or moving an element should clear all that it painted.

Three places in this code decide which pixels get repainted, and each of them can be wrong. The destructor relies on an area recorded earlier, the two clone() functions repaint while the copy is half built, and the margin of a line is too small for very wide pens. I treat them as one problem, because in each case the area passed to updateOverlayArea() does not match what the element paints.

I start with deletion. changed() stores the current userBounds() in m_shown, and the destructor later passes that rectangle to updateOverlayArea(). The rectangle is in user units, so a change of scale that keeps the axis directions is harmless. A change of direction is not, because boxBounds() extends a box right and down on screen by looking at the signs of scaleWidth() and scaleHeight() at the moment of the call.

Take a shape with left 5, top 5, width 2 and height 2 on a surface whose scale height is 10. Its y range is 5 to 7, and that is what m_shown holds. If the scale height then becomes -10 and nothing changes the shape, boxBounds() gives a y range of 3 to 5 when the shape is next painted. Deleting it still marks 5 to 7. Apart from the few pixels of margin, the circle stays on screen until something else repaints that area.

The obvious repair would be to call userBounds() in the destructor, but it is pure virtual in OverlayElement, and the derived part is already gone when the base destructor runs. Derived destructors could do it, but they would have to be declared in the header, and every future element would need one. I prefer to record enough in m_shown for the base class to work out the answer alone.

What is missing is the corner at which the box starts. A normalised rectangle loses it, but a QRectF may have negative sizes. So changed() will store the rectangle starting at its upper-left screen corner, with a negative width or height where that axis runs backwards. In the example, m_shown starts at y 5 with height 2. Under a negative scale height from the start, the same shape would be stored from y 5 with height -2, and normalized() brings back 3 to 5.

The destructor can then compare the signs of the stored sizes with the present axes. If they agree, it marks shown.normalized() and nothing more, which is the area it marks today. If they disagree, it also marks the box rebuilt from the stored corner and the absolute sizes. In the example this adds y 3 to 5, which is where the circle really is.

I mark the first area even when the axes have turned, because the base class cannot tell a box from a line. The user rectangle of a line lies between its two ends and does not depend on axis direction, so the normalised rectangle is the right one for it. One extra small repaint on a rare deletion is a fair price for not having to know the element type.

Cloning is the second case. The constructor of the copy probably calls changed(), as the need for setVisible() first suggests, and each setter probably marks the old and new areas. The comment in OverlayLine::clone() says that a hidden copy repaints nothing while it is set up. That cannot hold if the constructor has already marked the default area, and hiding the copy then marks it a second time.

For a visible shape of 8 by 8 at (40, 30), setSize() runs before move(). The present order therefore marks the default box at the origin, then an 8 by 8 box at the origin, and only at the end the box at (40, 30). None of the origin areas ever showed the copy. ElementArray::load() clones its template at run time, so this can happen while a board is busy.

Hiding the copy first and showing it last would remove most of this, but not what the constructor marks. Building the copy without a surface and attaching it afterwards would need a way to set m_surface, which is private to the base. A small scoped pause around construction and setup covers both. While it is active, changed() drops m_before and m_shown and returns. After the scope closes, clone() calls changed() once, and this marks (40, 30) with size 8 by 8, or nothing if the original is hidden.

The pause is a counter shared by the whole file, so its scope has to stay short. It encloses only the constructor and the setters of the copy, and widgets live on the GUI thread, so no locking is needed. The copy still registers through the same constructor, so its place in the painting order is unaffected. The final changed() also fills m_shown, so a clone that is deleted straight away clears its own area. A clone without a surface works too, because changed() already checks the pointer.

The third case is pixelMargin() of a line, which returns half the width plus 2. The pen probably uses Qt's default square cap, since no cap style is part of a line's properties. At 45 degrees, the corner of such a cap reaches half the width times the square root of 2 beyond the end point. For a width of 20 that is about 14.1 pixels, while the present margin is 12, so a moving line can leave small corners behind.

I take the larger of the present value and the corner reach plus one pixel. A width of 20 then gives about 15.1. A width of 3 still gives 3.5, because the corner formula yields only about 3.1, and widths up to 4 keep the margin they have today. A flat cap would also solve it, but it would change how lines look, which nobody wants from a repaint fix.

A test should flip the sign of the scale height after creating a shape, delete the shape, and check that the repainted region covers the place where it was last drawn. Another should clone a visible and a hidden element placed far from the origin and check that the origin is not repainted. For the margin, a slanted line 20 pixels wide can be moved and the old place compared with a fresh picture. Deleting a line after an axis flip deserves a check too, since it depends on the first of the two marked areas.

@@ -6,23 +6,65 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvara {
 
 namespace {
+
+// While one of these exists, changed() marks no area and records nothing as shown. clone() holds
+// one until its copy is complete. Elements live on the GUI thread, so a plain counter is enough.
+class RepaintPause {
+public:
+    RepaintPause() { ++s_depth; }
+    ~RepaintPause() { --s_depth; }
+    RepaintPause(const RepaintPause &) = delete;
+    RepaintPause &operator=(const RepaintPause &) = delete;
+
+    static bool active() { return s_depth > 0; }
+
+private:
+    static inline int s_depth = 0;
+};
+
+// The direction of each axis on screen: 1 where user values grow right or down, -1 where they
+// grow left or up. Without a surface both signs stay positive.
+QPointF axisSigns(const DrawingSurface *surface)
+{
+    const double sx = !surface || surface->scaleWidth() >= 0 ? 1.0 : -1.0;
+    const double sy = !surface || surface->scaleHeight() >= 0 ? 1.0 : -1.0;
+    return QPointF(sx, sy);
+}
 
 // A box given by its upper-left corner and positive sizes extends right and
 // down on screen, whichever way the surface's axes run.
 QRectF boxBounds(const DrawingSurface *surface, double left, double top, double width, double height)
 {
     // With a negative scale width x grows leftwards on screen, so the width is subtracted. For
-    // example, scale width -10, left 5 and width 2 give x from 5 to 3. Without a surface both
-    // signs stay positive.
-    const double sx = !surface || surface->scaleWidth() >= 0 ? 1.0 : -1.0;
-    const double sy = !surface || surface->scaleHeight() >= 0 ? 1.0 : -1.0;
+    // example, scale width -10, left 5 and width 2 give x from 5 to 3.
+    const QPointF sign = axisSigns(surface);
+    const QPointF end(left + sign.x() * width, top + sign.y() * height);
     // normalized() turns a box that runs backwards, such as x from 5 to 3, into a proper rectangle
     // from 3 to 5, which toPixels and the repaint areas expect.
-    return QRectF(QPointF(left, top), QPointF(left + sx * width, top + sy * height)).normalized();
+    return QRectF(QPointF(left, top), end).normalized();
+}
+
+// The same area as the normalised `bounds`, but starting at its upper-left corner on screen. The
+// size is negative along an axis that runs backwards, so the rectangle also tells which way the
+// axes ran when it was made. normalized() gives `bounds` back.
+QRectF fromScreenCorner(const DrawingSurface *surface, const QRectF &bounds)
+{
+    const QPointF sign = axisSigns(surface);
+    const double left = sign.x() > 0 ? bounds.left() : bounds.right();
+    const double top = sign.y() > 0 ? bounds.top() : bounds.bottom();
+    return QRectF(left, top, sign.x() * bounds.width(), sign.y() * bounds.height());
+}
+
+// Whether an axis has changed direction since fromScreenCorner() made `recorded`.
+bool axesTurned(const DrawingSurface *surface, const QRectF &recorded)
+{
+    const QPointF sign = axisSigns(surface);
+    return sign.x() * recorded.width() < 0 || sign.y() * recorded.height() < 0;
 }
 
 } // namespace
@@ -44,8 +86,18 @@
 {
     if (DrawingSurface *surface = m_surface.data()) {
         surface->removeOverlay(this);
-        if (m_shown)
-            surface->updateOverlayArea(*m_shown, m_shownMargin);
+        if (m_shown) {
+            const QRectF shown = *m_shown;
+            surface->updateOverlayArea(shown.normalized(), m_shownMargin);
+            // A box keeps its upper-left corner when an axis changes direction, so it now covers
+            // the other side of that corner. A line stays where it was. userBounds() can no
+            // longer be asked here, so both areas are marked.
+            if (axesTurned(surface, shown)) {
+                const QRectF box = boxBounds(surface, shown.left(), shown.top(),
+                                             std::abs(shown.width()), std::abs(shown.height()));
+                surface->updateOverlayArea(box, m_shownMargin);
+            }
+        }
     }
 }
 
@@ -74,6 +126,13 @@
 // what is shown, so the destructor can clear it later.
 void OverlayElement::changed()
 {
+    // A copy that is still being set up has never been painted, so there is nothing to clear, and
+    // its present place is not the final one. clone() calls changed() again when it is done.
+    if (RepaintPause::active()) {
+        m_before.reset();
+        m_shown.reset();
+        return;
+    }
     std::optional<QRectF> now;
     if (m_visible)
         now = userBounds();
@@ -89,8 +148,11 @@
     // Cleared so that a changed() with no changing() before it, as in the constructors, marks only
     // the new area.
     m_before.reset();
-    // Stays empty while the element is hidden.
-    m_shown = now;
+    // Stays empty while the element is hidden. The screen corner is kept because the axes may
+    // change direction before the destructor needs the area.
+    m_shown.reset();
+    if (now)
+        m_shown = fromScreenCorner(m_surface.data(), *now);
     m_shownMargin = margin;
 }
 
@@ -148,14 +210,20 @@
 
 OverlayLine *OverlayLine::clone() const
 {
-    // The copy registers with the same surface after the original, so it is painted above it.
-    auto *copy = new OverlayLine(surface(), objectName());
-    // Visibility first, so a hidden copy repaints nothing while it is set up.
-    copy->setVisible(isVisible());
-    copy->setColour(m_colour);
-    copy->setStyle(m_style);
-    copy->setWidth(m_width);
-    copy->setLine(m_x1, m_y1, m_x2, m_y2);
+    OverlayLine *copy = nullptr;
+    {
+        // Neither the constructor nor the setters may repaint the default place of the copy.
+        const RepaintPause pause;
+        // The copy registers with the same surface after the original, so it is painted above it.
+        copy = new OverlayLine(surface(), objectName());
+        copy->setVisible(isVisible());
+        copy->setColour(m_colour);
+        copy->setStyle(m_style);
+        copy->setWidth(m_width);
+        copy->setLine(m_x1, m_y1, m_x2, m_y2);
+    }
+    // Marks the final area once, or nothing when the copy is hidden.
+    copy->changed();
     return copy;
 }
 
@@ -170,7 +238,12 @@
 {
     // Half the pen reaches beyond the line's box on each side, plus two pixels of slack. For
     // example, a width of 3 gives 3.5.
-    return m_width / 2.0 + 2.0;
+    const double half = m_width / 2.0;
+    // The corners of the square caps of a slanted line reach further, at 45 degrees by half the
+    // diagonal of a square as wide as the pen. This decides from a width of 5 on: a width of 20
+    // gives about 15.1 instead of 12.
+    const double corner = half * std::sqrt(2.0);
+    return std::max(half + 2.0, corner + 1.0);
 }
 
 void OverlayLine::paint(QPainter &painter) const
@@ -230,11 +303,17 @@
 
 OverlayShape *OverlayShape::clone() const
 {
-    auto *copy = new OverlayShape(surface(), objectName());
-    copy->setVisible(isVisible());
-    copy->setColours(m_fill, m_outline);
-    copy->setSize(m_width, m_height);
-    copy->move(m_left, m_top);
+    OverlayShape *copy = nullptr;
+    {
+        // As for a line: nothing is repainted before the copy has its final size and place.
+        const RepaintPause pause;
+        copy = new OverlayShape(surface(), objectName());
+        copy->setVisible(isVisible());
+        copy->setColours(m_fill, m_outline);
+        copy->setSize(m_width, m_height);
+        copy->move(m_left, m_top);
+    }
+    copy->changed();
     return copy;
 }
 
